Several parser tests claim more than they check. The focus test says it covers every multi-body container but omits 1499. The tests for single-body containers, for indexes past the last body and for corrupted cipher text also omit accepted lengths. The check that a faulty 544-byte container is still accepted packs a clean body when the fault is in the second or third body. The kind-4 test cannot tell whose focal length it reads. These tests should cover the containers they describe, and use data that would expose a wrong result, so that a parser regression there is caught.

The common problem is tests whose comments promise more than their loops deliver. Most of them pick container lengths from a list typed by hand, and nothing ties that list to the lengths the parser accepts. A few others use the right length but fill it with data that cannot make the check fail. I treat both as one defect, because in each case a broken parser could pass.

The clearest example is the focus test. Its comment says it covers every multi-body container length, yet the list is 1403, 1547, 1643, 2801, 2993, 1488 and 2080. Length 1499 is missing, although the corruption test already treats 1499 as a container with a 7-byte header followed by enciphered bodies. If focus selection broke for that length alone, this test would still pass.

I could simply type 1499 into the list, but the next accepted length would be forgotten the same way. The packer already offers `containerLengths()`, and `describeContainer` gives the kind, body count, body size and enciphered flag of each one. So I build each group by filtering the accepted lengths on that description. `lengthsWhere` takes the condition, and `singleBodyLengths` and `multiBodyLengths` name the two groups that read best with a name.

Deriving the list brings its own danger: a condition that matches nothing makes the loop body run zero times and the test pass. `lengthsWhere` therefore expects a non-empty result. Likewise `infoOf` expects `describeContainer` to accept the length, so a disagreement between the packer and the parser is reported and not silently skipped.

The round-trip test has a related oddity. It computes `expectedIndex` as 0 for a single-body container and `i` otherwise, with a comment about reporting index 0 whatever index was asked for. But `i` runs below `info.bodies`, so for a single body it is only ever 0 and both branches give the same value. The comment describes a case the loop never reaches. I compare with `i` directly there, which checks exactly what was checked before.

The claim about ignored indexes belongs in the single-body test, which today asks for index 2 on 464, 496, 512 and 544 only. I take all single-body lengths and ask for indexes 1, 2 and 7 as well as a choice by focus. I also compare the block with the first sample body. Today a parser that reported index 0 but returned an empty body for index 2 would pass; with the block comparison it fails.

The test for indexes past the end gets the multi-body group, which brings in 1499, 2080 and 2993. The parser's contract is that such an index yields an all-zero body in any multi-body container. I keep the four indexes and the skip for those inside the container. I add one control: the last real index must give a block that is not all zero. Without it, a container that always produced zeroes would satisfy this test.

The validation test has a subtler fault. It puts a fault into `bodies[bad]` and then packs `bodies` into a 544-byte container to show that it is accepted unchecked. Body `i` of a container comes from `bodies[i % bodies.size()]`, and a 544-byte container holds one body, so it always holds `bodies[0]`. With `bad` equal to 2 and the revision fault, the packed body is clean and return code 0 proves nothing.

For single-body containers I therefore pack the faulty body alone. For the three-body one I keep the whole set and request index `bad`, so the faulty body is the one selected. I also take in every kind-3 length except the enciphered multi-body one, since the existing comment says only that container is validated. The expected code stays 0 in all of them, and the 1643 check itself is unchanged.

The corruption test covers 496, 544, 1499 and 2080 and leaves out 1643 and 2993. Its chain of conditionals for the byte position would only get longer, so I compute the position from the description. The first enciphered piece starts at 7 when there is a header and at 0 otherwise. It consists of a 16-byte IV, the plain size, and a final 16-byte padding block. Kind 4 is a single piece of `kSourceSize` bytes, not one piece per distance.

I also change which byte is flipped. Today the change falls in the last cipher block, so its plain block becomes effectively random, and a random block can occasionally end in valid padding. That is fine for fixtures already known to fail, but I do not want the new lengths to rest on luck. In CBC, flipping a bit in one cipher block flips the same bit in the next plain block. Every plain size here is a multiple of 16, so the padding is sixteen bytes of 0x10.

For length 496 the present code changes byte 495, and the new code changes byte 479, the last byte before the padding block. The final padding byte then becomes 0x10 xor 0x40, which is 0x50, and no 16-byte block can have that much padding. For 1643 the position is 7 + 16 + 512 - 1, which is 534. The expected code is still 0x6004. I first assert that the untouched container parses, so the failure can only come from the flipped bit.

The last weak spot is the kind-4 test. It expects the focal length of body 0 for each distance, but the sample module keeps the shared values consistent between bodies, so taking it from body `i` would probably pass too. It also runs on 1488 only. I give each body its own focal length, focus slope, infinity position and principal point. The packer documents that the first three come from the first body of a set, while each body supplies its own object distance, projection and principal point.

With that data, distance 2 must show a focal length equal to body 0's, while body 2's is 2 larger, so a mix-up becomes visible. The principal point must read 1002 and 2002. I then build the expected body from body 0 plus the per-distance values of body `i` and compare the whole block, which also covers the fields that have no assertion of their own. The loop takes every kind-4 length, so the enciphered form is included.

@@ -31,6 +31,32 @@
 }
 
 Bytes blockOf(const testing::Parsed& p) { return Bytes(p.block.begin(), p.block.end()); }
+
+calib::ContainerInfo infoOf(uint32_t length) {
+    calib::ContainerInfo info{};
+    EXPECT_TRUE(calib::describeContainer(length, info)) << length;
+    return info;
+}
+
+// The accepted lengths whose description satisfies wanted. Tests about a group of containers take
+// their lengths from here, so that none of the group is left out.
+template <class Predicate>
+std::vector<uint32_t> lengthsWhere(Predicate wanted) {
+    std::vector<uint32_t> lengths;
+    for (uint32_t length : calibpack::containerLengths())
+        if (wanted(infoOf(length))) lengths.push_back(length);
+    // A loop over an empty group would check nothing and pass.
+    EXPECT_FALSE(lengths.empty());
+    return lengths;
+}
+
+std::vector<uint32_t> singleBodyLengths() {
+    return lengthsWhere([](const calib::ContainerInfo& c) { return c.bodies == 1; });
+}
+
+std::vector<uint32_t> multiBodyLengths() {
+    return lengthsWhere([](const calib::ContainerInfo& c) { return c.bodies > 1; });
+}
 
 // ---- Container lengths ----------------------------------------------------
 
@@ -50,13 +76,11 @@
         ASSERT_EQ(p.rc, 0u) << "body " << i;
         EXPECT_EQ(p.type, info.kind);
         EXPECT_EQ(p.size, info.bodySize);
-        // A single-body container of a kind other than 4 reports index 0 whatever index was asked
-        // for; kind 4 reports the requested one.
-        const uint32_t expectedIndex = info.bodies == 1 && info.kind != 4 ? 0 : i;
-        EXPECT_EQ(p.index, expectedIndex);
+        // i is always an index inside the container, so it is reported back as asked for.
+        EXPECT_EQ(p.index, i);
         // The expected body wraps round the sample module for containers that hold more bodies
         // than it has.
-        const Body& body = bodies[expectedIndex % bodies.size()];
+        const Body& body = bodies[i % bodies.size()];
         if (info.kind == 4) {
             // Kind 4 rebuilds a kind-3 block from the shared sections and the
             // per-distance values, which the sample module keeps consistent.
@@ -212,13 +236,20 @@
 }
 
 TEST(Keys, CorruptCipherTextFailsToDecipher) {
-    for (uint32_t length : {496u, 544u, 1499u, 2080u}) {
+    for (uint32_t length : lengthsWhere([](const calib::ContainerInfo& c) { return c.enciphered; })) {
+        const calib::ContainerInfo info = infoOf(length);
         Bytes data = calibpack::packContainer(calibpack::sampleModule(), length);
-        // The last byte of the (first) enciphered body lies in its padding block.
-        const uint32_t lastByte = length == 496 ? 495 : length == 544 ? 543 : length == 1499 ? 7 + 495 : 1519;
-        // Changing a byte of the last cipher block garbles its whole plain block, so the padding
-        // check fails.
-        data[lastByte] ^= 0x40;
+        // The untouched container opens, so the failure below comes from the changed byte.
+        ASSERT_EQ(parse(data, {}, 0).rc, 0u) << length;
+        // Several kind-1 or kind-3 bodies follow a 7-byte header and are enciphered one by one;
+        // kind 4 enciphers its whole source as one piece.
+        const uint32_t start = info.bodies > 1 && info.kind != 4 ? 7 : 0;
+        const uint32_t plainSize = info.kind == 4 ? calib::kind4::kSourceSize : info.bodySize;
+        // The (first) enciphered piece is a 16-byte IV, the plain size and a block of padding.
+        const uint32_t lastBeforePadding = start + 16 + plainSize - 1;
+        // In CBC this flips the same bit of the last padding byte, turning 0x10 into 0x50, which
+        // is never valid padding.
+        data[lastBeforePadding] ^= 0x40;
         EXPECT_EQ(parse(data, {}, 0).rc, 0x6004u) << length;
     }
 }
@@ -249,8 +280,16 @@
             f.apply(bodies[bad]);
             EXPECT_EQ(parse(calibpack::packContainer(bodies, 1643), {}, 0).rc, f.code) << f.name << " in body " << bad;
             // Only the enciphered three-body container is validated.
-            EXPECT_EQ(parse(calibpack::packContainer(bodies, 1547), {}, 0).rc, 0u) << f.name;
-            EXPECT_EQ(parse(calibpack::packContainer(bodies, 544), {}, 0).rc, 0u) << f.name;
+            const auto unchecked = lengthsWhere([](const calib::ContainerInfo& c) {
+                return c.kind == 3 && !(c.enciphered && c.bodies > 1);
+            });
+            for (uint32_t length : unchecked) {
+                // A single-body container holds just the first body it is given, so the faulty one
+                // is packed alone there.
+                const auto packed = infoOf(length).bodies == 1 ? std::vector<Body>{bodies[bad]} : bodies;
+                EXPECT_EQ(parse(calibpack::packContainer(packed, length), {}, bad).rc, 0u)
+                    << f.name << " in body " << bad << ", length " << length;
+            }
         }
 }
 
@@ -316,7 +355,7 @@
     const auto bodies = focusBodies(c.distances);
     // Covers every multi-body container length, enciphered or not, including the kind-4 lengths
     // 1488 and 2080.
-    for (uint32_t length : {1403u, 1547u, 1643u, 2801u, 2993u, 1488u, 2080u}) {
+    for (uint32_t length : multiBodyLengths()) {
         const auto p = parse(calibpack::packContainer(bodies, length), {}, kChooseByFocus, c.focus);
         ASSERT_EQ(p.rc, 0u) << length;
         EXPECT_EQ(p.index, c.expected) << length;
@@ -357,20 +396,28 @@
 }
 
 TEST(FocusChoice, SingleBodiesIgnoreIndexAndFocus) {
-    for (uint32_t length : {464u, 496u, 512u, 544u}) {
-        // Index 2 and focus 999 are both ignored; a single-body container always reports index 0.
-        const auto p = parse(calibpack::packContainer(calibpack::sampleModule(), length), {}, 2, 999);
-        ASSERT_EQ(p.rc, 0u);
-        EXPECT_EQ(p.index, 0u);
+    const auto bodies = calibpack::sampleModule();
+    // Includes 466 and 514, which carry two bytes past the body.
+    for (uint32_t length : singleBodyLengths()) {
+        const Bytes data = calibpack::packContainer(bodies, length);
+        // The index and focus 999 are both ignored; a single-body container always gives its one
+        // body and reports index 0.
+        for (uint32_t index : {1u, 2u, 7u, kChooseByFocus}) {
+            const auto p = parse(data, {}, index, 999);
+            ASSERT_EQ(p.rc, 0u) << length << " index " << index;
+            EXPECT_EQ(p.index, 0u) << length << " index " << index;
+            EXPECT_EQ(blockOf(p), expectedBlock(bodies[0], p.type)) << length << " index " << index;
+        }
     }
 }
 
 TEST(RequestedIndex, PastTheBodiesGivesAnEmptyBody) {
-    for (uint32_t length : {1403u, 1547u, 1643u, 2801u, 1488u}) {
+    for (uint32_t length : multiBodyLengths()) {
+        const calib::ContainerInfo info = infoOf(length);
+        const Bytes data = calibpack::packContainer(calibpack::sampleModule(), length);
+        // The last body is not empty, so the zeroes below come from the index.
+        EXPECT_NE(blockOf(parse(data, {}, info.bodies - 1)), Bytes(512, 0)) << length;
         for (uint32_t index : {3u, 6u, 7u, 0xFFFFFFFEu}) {
-            const Bytes data = calibpack::packContainer(calibpack::sampleModule(), length);
-            calib::ContainerInfo info;
-            calib::describeContainer(length, info);
             // Indexes inside the container are skipped; only those at or past the body count are
             // tested.
             if (index < info.bodies) continue;
@@ -409,17 +456,38 @@
 }
 
 TEST(Kind4, PerDistanceValuesComeFromTheChosenDistance) {
-    const auto bodies = calibpack::sampleModule();
-    const Bytes data = calibpack::packContainer(bodies, 1488);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto p = parse(data, {}, i);
-        ASSERT_EQ(p.rc, 0u);
-        const auto b = calibpack::unpackKind3(p.block.data());
-        // Object distance and camera 2 projection come from the requested distance. The focal
-        // length comes from body 0, which is shared by all three.
-        EXPECT_EQ(b.camera2.objectDistance, bodies[i].camera2.objectDistance);
-        EXPECT_EQ(b.camera2.projection, bodies[i].camera2.projection);
-        EXPECT_EQ(b.camera2.focalLength, bodies[0].camera2.focalLength);
+    auto bodies = calibpack::sampleModule();
+    // The sample bodies agree on the shared values. They are made to differ here, so that a value
+    // taken from the wrong body shows.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto& camera2 = bodies[i].camera2;
+        camera2.focalLength += static_cast<float>(i);
+        camera2.focusSlope += static_cast<float>(i);
+        camera2.focusInfinity += static_cast<float>(i);
+        camera2.principalX = static_cast<uint16_t>(1000 + i);
+        camera2.principalY = static_cast<uint16_t>(2000 + i);
+    }
+    for (uint32_t length : lengthsWhere([](const calib::ContainerInfo& c) { return c.kind == 4; })) {
+        const Bytes data = calibpack::packContainer(bodies, length);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const auto p = parse(data, {}, i);
+            ASSERT_EQ(p.rc, 0u) << length << " distance " << i;
+            const auto b = calibpack::unpackKind3(p.block.data());
+            // Object distance, camera 2 projection and principal point come from the requested
+            // distance. The focal length comes from body 0, which is shared by all three.
+            EXPECT_EQ(b.camera2.objectDistance, bodies[i].camera2.objectDistance);
+            EXPECT_EQ(b.camera2.projection, bodies[i].camera2.projection);
+            EXPECT_EQ(b.camera2.principalX, bodies[i].camera2.principalX);
+            EXPECT_EQ(b.camera2.principalY, bodies[i].camera2.principalY);
+            EXPECT_EQ(b.camera2.focalLength, bodies[0].camera2.focalLength);
+            // Everything else, the focus slope and infinity position included, is body 0's.
+            Body expected = bodies[0];
+            expected.camera2.objectDistance = bodies[i].camera2.objectDistance;
+            expected.camera2.projection = bodies[i].camera2.projection;
+            expected.camera2.principalX = bodies[i].camera2.principalX;
+            expected.camera2.principalY = bodies[i].camera2.principalY;
+            EXPECT_EQ(blockOf(p), expectedBlock(expected, 3)) << length << " distance " << i;
+        }
     }
 }
 
